The shape tests check what a good stored record turns into for pictures, but not for talk balloon parts. Today the offset cases build their region from the ring alone, so a balloon id that read the wrong record or was moved wrongly would pass unnoticed there. Please cover the eight balloon parts as well. Creating the region of each part should give its stored outline, moved by the expected whole pixels. Shaping a window with balloon parts should combine them at an offset and replace them when combining is off. The existing ring cases must keep their values.

The Offsets test loads the picture table, calls CreateRGNFromData with PIC_RING and compares the result with StoredPictureRegion(PIC_RING) moved by the expected pixels. An OffsetCase holds the factor, the twips and the pixels, but no id, so none of its cases can ask for another record. CreateRGNFromData takes ids from two tables, and this test exercises the successful read from the picture table alone.

That matters because a balloon id has to be turned into an index of its own table. If TALK_PART_RIGHT picked the record of its neighbour, the result would still be a readable region and the kit would report no failure. A balloon would then simply have the wrong outline. Comparing with the stored record of that exact id is what exposes such a mistake.

I give OffsetCase a trailing id that defaults to PIC_RING. The ring cases then keep their five values as written and still ask for the ring, while a balloon case names its part in the sixth place. A separate fixture for balloon parts would repeat the factor, the twips and the pixels only to change the id. The test body now passes c.id both to CreateRGNFromData and to the helper that gives the expected region, so the two sides cannot name different shapes.

The expected side needs a lookup that covers both tables. StoredRegion hands ids below TALK_PART_BASE to StoredPictureRegion and subtracts TALK_PART_BASE from the others to index StoredTalkShapes. It reads the constant records and not the kit's loaded TalkShapes, because an expectation taken from the table under test would also accept a table that was filled wrongly. Like the picture helper, it calls value() and so throws if a record cannot be read, which makes a damaged record a test failure.

Take a balloon case with a factor of 15, an offset of 120 and -29 twips, and TALK_PART_RIGHT. The present struct has no place for the id, and the present body would build the ring whatever the case meant. With the id in place, CreateRGNFromData receives TALK_PART_RIGHT, and the expected region is the second talk record moved by 8 and -1 pixels, since -29 divided by 15 drops its fraction towards zero. At a factor of 12.5 the divisor is 12, so the same twips give 10 and -2 for TALK_LINE_LEFT. An existing ring case such as 7.5 with -60 and 60 twips still expects -7 and 7.

The body also has to load the talk table now. CreateRGNFromData is called directly, and on a zeroed talk record it would presumably take the kit's failure path instead of returning a region. I load both tables in every case, because a load that depended on the id would add a branch to the test without checking anything more. The comment above the load has to change too, since it speaks of a single table.

Region creation alone does not show that a window accepts these parts, so I add one test for shaping. It puts TALK_PART_LEFT on a window that has no shape, then combines TALK_PART_RIGHT at 240 and 60 twips, which are 16 and 4 pixels at the default factor of 15. The expected shape is the union of the first outline and the moved second one. Finally DrawRGN shapes the window with TALK_LINE_LEFT and combine off, and that outline must stand alone. This last call uses LoadBothTables, because DrawRGN looks at the loaded flags as well as at the records.

The same test checks that the surface is cleared and that no message box appears, so the successful path is kept clearly apart from the reading failure. All eight ids appear once among the new offset cases. The first and the last part are left unmoved, so a shift in the index at either end of the table shows up without any offset arithmetic in the way. The id also goes into PrintTo, because two cases with equal offsets but different parts would otherwise print the same text when one of them fails.

@@ -46,6 +46,12 @@
 // pass only the index of a real picture.
 Region StoredPictureRegion(std::int32_t index) {
     return Region::fromRgnData(StoredPictureShapes()[static_cast<std::size_t>(index)].inUse()).value();
+}
+
+// The same for an id of either table: a picture's index or a balloon part's id.
+Region StoredRegion(std::int32_t id) {
+    if (id < TALK_PART_BASE) return StoredPictureRegion(id);
+    return Region::fromRgnData(StoredTalkShapes()[static_cast<std::size_t>(id - TALK_PART_BASE)].inUse()).value();
 }
 
 // Takes a copy, because offset changes the region in place and callers go on using the unmoved
@@ -242,19 +248,22 @@
     double tpp;
     std::int32_t x, y;
     std::int32_t dx, dy;  // pixels
-};
-void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.x << "," << c.y << " twips at " << c.tpp << " tpp"; }
+    std::int32_t id = PIC_RING;
+};
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << "id " << c.id << " by " << c.x << "," << c.y << " twips at " << c.tpp << " tpp";
+}
 class Offsets : public RgnDrawing, public ::testing::WithParamInterface<OffsetCase> {};
 
 TEST_P(Offsets, MoveTheShapeByWholePixels) {
     const OffsetCase& c = GetParam();
     SetFactors(c.tpp);
-    // CreateRGNFromData is called directly here, without DrawRGN to fill the table, so the test
-    // has to do it.
-    LoadRGNData();
-    HRGN region = CreateRGNFromData(PIC_RING, c.x, c.y);
+    // CreateRGNFromData is called directly here, and the id may belong to either table, so the
+    // test fills both.
+    LoadBothTables();
+    HRGN region = CreateRGNFromData(c.id, c.x, c.y);
     ASSERT_TRUE(region);
-    EXPECT_EQ(*region, Moved(StoredPictureRegion(PIC_RING), c.dx, c.dy));
+    EXPECT_EQ(*region, Moved(StoredRegion(c.id), c.dx, c.dy));
 }
 
 // The expected pixels come from rounding the factor to a whole number, a half going to the even
@@ -267,6 +276,18 @@
                                            OffsetCase{15, -29, 0, -1, 0}, OffsetCase{15, 0, 120, 0, 8},
                                            OffsetCase{15, 0, -29, 0, -1}, OffsetCase{7.5, 120, 120, 15, 15},
                                            OffsetCase{7.5, -60, 60, -7, 7}, OffsetCase{12.5, 120, 0, 10, 0}));
+
+// Every balloon part once. The first and the last stay unmoved, so that a wrong index at either
+// end of the table shows by itself.
+INSTANTIATE_TEST_SUITE_P(BalloonParts, Offsets,
+                         ::testing::Values(OffsetCase{15, 0, 0, 0, 0, TALK_PART_LEFT_TAIL},
+                                           OffsetCase{15, 120, -29, 8, -1, TALK_PART_RIGHT},
+                                           OffsetCase{15, -29, 120, -1, 8, TALK_PART_LEFT},
+                                           OffsetCase{7.5, 120, -60, 15, -7, TALK_PART_RIGHT_TAIL},
+                                           OffsetCase{15, 120, 45, 8, 3, TALK_LINE_LEFT_TAIL},
+                                           OffsetCase{15, 14, 0, 0, 0, TALK_LINE_RIGHT},
+                                           OffsetCase{12.5, 120, -29, 10, -2, TALK_LINE_LEFT},
+                                           OffsetCase{15, 0, 0, 0, 0, TALK_LINE_RIGHT_TAIL}));
 
 TEST_F(RgnDrawing, PaintAtAnOffsetClipsToTheMovedShapeAndRemovesTheClip) {
     LoadRGNData();
@@ -310,6 +331,23 @@
     EXPECT_EQ(Target->windowShape(), ring);
 }
 
+TEST_F(RgnDrawing, BalloonPartsCombineAndReplaceAsPicturesDo) {
+    LoadBothTables();
+    const Region left = StoredRegion(TALK_PART_LEFT);
+    ShapeRGNWindow(TALK_PART_LEFT, *Target, 0, 0, true);
+    EXPECT_EQ(SimShape(), left);
+
+    // 240 and 60 twips are 16 and 4 pixels.
+    ShapeRGNWindow(TALK_PART_RIGHT, *Target, 240, 60, true);
+    EXPECT_EQ(SimShape(), left.united(Moved(StoredRegion(TALK_PART_RIGHT), 16, 4)));
+
+    Scribble();
+    DrawRGN(TALK_LINE_LEFT, *Target, RGN_SHAPE, 0, 0, false);
+    EXPECT_EQ(SimShape(), StoredRegion(TALK_LINE_LEFT));
+    EXPECT_TRUE(AllPixels(Target->pixels(), ToPixel(kBack)));
+    EXPECT_TRUE(sim.messageBoxes.empty());
+}
+
 // A balloon part has a shape but no picture. The surface is still cleared, and unlike the empty
 // record 3 this is not a failure, so no message appears.
 TEST_F(RgnDrawing, PaintingABalloonPartPaintsNothing) {
